The command line tests cover trimming, splitting and joining, but not the case-insensitive prefix match that completion relies on. Pin down what it accepts and refuses, including non-letters that differ only by the ASCII case bit, so that speeding it up cannot silently change completions.

The opening comment lists what these tests cover for command line text: trimming, splitting and joining at white space. CommandLine also declares StartsWithIgnoringCase, which says whether a text begins with a prefix, with ASCII letters compared without regard to case. It serves completion matching, so it probably runs once per candidate while a line is being typed. That makes it a natural function to optimise, and today nothing here would notice if a faster version answered differently.

The tempting shortcut is to set bit 0x20 on both bytes and compare them. That is right for letters but wrong for other bytes: "[" is 0x5B and "{" is 0x7B, so they would become equal. The same happens inside UTF-8 text, where U+00C9 and U+00E9 are C3 89 and C3 A9. The declaration promises case folding for ASCII letters only, so both pairs must be refused. I write these expectations down rather than a timing check, because a timing would depend on the machine, while the answers follow from the contract.

The ordinary cases matter as well. "AddMoney" with "addm" must match, and "addmoney" with "ADDMONEY" covers the opposite direction and a prefix as long as the text. "显示_UID" with "显示_u" shows that multi-byte characters match exactly while the letter after them still ignores case. An empty prefix matches. "Add" with "AddMoney" must fail, since the prefix is longer than the text, and "AddMoney" with "money" must fail because the word occurs only later. For all of these inputs the present tests assert nothing; the new test fixes four matches and four refusals.

Direct calls suit this, as the neighbouring joining test already calls its function with plain literals and needs no page. I spell the accented letters as byte escapes so that the differing bit can be seen. The opening comment has to mention the prefix matching too, otherwise its summary would be incomplete. The function itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of the host's commands, the conversion of their arguments, and the trimming,
- * splitting and joining of text at white space. A command is found by name and its bind converts
- * the arguments; the bind calls here are all meant to throw, so no command runs. ParseInt32 and
- * CommandLine are tested directly, without a page or a world.
+ * Checks the table of the host's commands, the conversion of their arguments, the trimming,
+ * splitting and joining of text at white space, and the prefix matching of completion. A command
+ * is found by name and its bind converts the arguments; the bind calls here are all meant to
+ * throw, so no command runs. ParseInt32 and CommandLine are tested directly, without a page or a
+ * world.
  */
 #include "debug/commands/DebuggerCommandRegistry.h"
 
@@ -129,5 +130,18 @@
     EXPECT_EQ(CommandLine::JoinWhiteSpaceRuns("显示 UID", "_"), "显示_UID");
 }
 
+TEST(CommandLine, MatchesAPrefixIgnoringTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(CommandLine::StartsWithIgnoringCase("AddMoney", "addm"));
+    EXPECT_TRUE(CommandLine::StartsWithIgnoringCase("addmoney", "ADDMONEY"));
+    EXPECT_TRUE(CommandLine::StartsWithIgnoringCase("显示_UID", "显示_u"));
+    EXPECT_TRUE(CommandLine::StartsWithIgnoringCase("AddMoney", ""));
+    EXPECT_FALSE(CommandLine::StartsWithIgnoringCase("Add", "AddMoney"));
+    EXPECT_FALSE(CommandLine::StartsWithIgnoringCase("AddMoney", "money"));
+    // Both pairs differ only in bit 0x20, which marks the case of ASCII letters and of nothing else.
+    EXPECT_FALSE(CommandLine::StartsWithIgnoringCase("[", "{"));
+    EXPECT_FALSE(CommandLine::StartsWithIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace Quillborne::DebugConsole::Testing
